The contact sheets that Gallery::Write produces are hard to read. Shots of different controls run on in the same row, every caption repeats the control's name in front of its look, and nothing on a sheet says which family or language it shows, so an English and a Chinese sheet opened side by side are easy to confuse. Each sheet should carry a title with its language code and sheet name, and show each control's shots together under a heading with the control's name, captioned with the look alone. The files written, their names and their order must stay as they are.

Overview takes a family's shots as one flat vector and lays them out from left to right. A new row starts in one case only: the next shot would pass kSheetWidth - kSheetGap, which is 1106, and the row already holds something. The layout never looks at which control a shot belongs to, so the last shot of one control and the first of the next usually share a row. The only hint of the change is in the caption text.

The captions do not help much either. Overview draws the shot's full name, and that name begins with the control, so the same prefix is repeated under one heading's worth of pictures while the part that differs comes last. The name also sets the slot width, because w is the larger of the image width and the advance of the name. For a small picture with a long name the caption decides the width, so the repeated prefix costs space as well as attention.

The third gap is the missing title. Overview receives nothing but the shots, so it cannot write the family or the language on the sheet. At the call site both are at hand: sheetName is in the loop over families, and code is the language's short name from the enclosing loop. I pass them in as one string such as en/sheet-buttons. That matches the documented place of the file below the output folder, so the title also tells a reader where the picture came from.

The control does not need a new field in Shot. The name already holds it as the part before the first dash, and the remainder is the look. For a name such as BitmapSlider-eq-band-focus, the first section is BitmapSlider and everything from the second section on is eq-band-focus, with its inner dashes intact. Two small member functions on Shot express that. Shot stays an aggregate, so every place that builds one from a name and an image in braces still compiles. A separate field would mean touching each of those places to state something the name already says.

A simpler layout would start a new heading whenever the control differs from that of the previous shot. That works only if a family's shots arrive control by control, and the two progress bars are taken alternately, so it would give them a heading per shot. Reordering the builder would fix the sheet but would also change the order in which the single pictures are written, and Gallery::Write promises its list in order. I therefore group inside the sheet code and leave the incoming vector alone.

The grouping keeps two orders: controls appear in the order of their first shot, and the shots of one control stay in the order they were taken. With the shots P-empty, Q-empty and P-full, the present code places them in exactly that sequence. The new code gives a heading P with empty and full under it, then a heading Q with empty. A linear search through the groups is enough, since a sheet has only a handful of controls. A map keyed by name would sort the controls alphabetically and lose the order in which the family presents them.

The groups hold pointers to the shots, as Placed already does, so no image is copied. Those pointers refer to elements of the vector passed to Overview, which is const there and outlives the call, so they stay valid until the sheet is drawn. The search needs std::find_if, so I include the algorithm header, which also properly covers the std::max calls that are already here.

As a worked example, take two shots of different controls, the first occupying 200 pixels with an image 38 high, the second 300 pixels with an image 40 high. Today the first goes to (14, 14) and the second to (228, 14), and the sheet is 14 + 56 + 14 = 84 pixels high. With a title band of 30 and a heading band of 24, the first control's heading is at y 44 and its shot at y 68. The row is 54 high, so the next heading is at 136 and the second shot at (14, 160). The sheet ends at 160 + 56 + 14 = 230.

The vertical arithmetic changes slightly because of the groups. Each group finishes by adding its last row's height and one gap to y, so after the loop y already includes the bottom margin and is the sheet's height as it stands. Adding rowHeight and the gap again, as the present constructor call does, would be wrong, and rowHeight now belongs to the group anyway. The wrapping test inside a group is unchanged, including the rule that an oversized shot still gets a row to itself.

The sheets do get taller, because every control now starts its own row. I accept that, since shorter captions let more small pictures fit in a row and a sheet is meant to be scanned by eye. The minimum width stays as it is, so the wide graph shots still fit.

For the drawing I keep the one pen colour that the captions use and set the title and headings apart by size and weight, bold at 20 and 16 pixels against 12 for the captions. That avoids relying on another palette entry being legible on the sheet's background. Each text takes its baseline from the ascent of the font that is set at that moment, and the caption font is set again before the shots are drawn.

The single pictures are untouched: the shots vector is still filled from family in its old order, and the sheets keep sheetName as their name. A test should pin that the returned list is the same as before, in the same order, and that sheet-buttons.png for English and for Chinese are both present and differ. How strictly the existing gallery test looks at the sheets' dimensions still has to be checked, but a fixed sheet height would be an unlikely thing for it to expect.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -53,6 +54,9 @@
 constexpr int kSheetWidth = 1120;
 constexpr int kSheetGap = 14;
 constexpr int kSheetCaption = 16;
+// Heights of the bands that hold a sheet's title and a control's name above its shots.
+constexpr int kSheetTitle = 30;
+constexpr int kSheetHeading = 24;
 
 // A stand-in for a panel's background picture, so that each control is seen on what it sits on.
 class Stage : public QWidget {
@@ -75,8 +79,12 @@
 };
 
 struct Shot {
+    // The control, a dash and its look (which may hold dashes too); also the name of the file.
     QString name;
     QImage image;
+
+    QString Control() const { return name.section(QLatin1Char('-'), 0, 0); }
+    QString Look() const { return name.section(QLatin1Char('-'), 1); }
 };
 
 // Builds a control on a fresh stage (the function returns it, already in the wanted state) and
@@ -658,8 +666,32 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
-// All shots of one language on one sheet, each under its name.
-QImage Overview(const std::vector<Shot>& shots) {
+// One control's shots on a sheet.
+struct ControlShots {
+    QString control;
+    std::vector<const Shot*> shots;
+};
+
+// Controls in the order of their first shots, each with its shots in the order taken. A family may
+// interleave its controls, as the two progress bars do.
+std::vector<ControlShots> ByControl(const std::vector<Shot>& shots) {
+    std::vector<ControlShots> groups;
+    for (const Shot& s : shots) {
+        const QString control = s.Control();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ControlShots& g) { return g.control == control; });
+        if (group == groups.end()) {
+            groups.push_back({control, {}});
+            group = groups.end() - 1;
+        }
+        group->shots.push_back(&s);
+    }
+    return groups;
+}
+
+// All shots of one family in one language on one sheet: the title, then each control's name with
+// its shots below, each shot under its look.
+QImage Overview(const QString& title, const std::vector<Shot>& shots) {
     const QFont font = SharedStyle::Arial(12);
     const QFontMetrics metrics(font);
     struct Placed {
@@ -667,35 +699,48 @@
         QPoint at;
     };
     std::vector<Placed> placed;
-    int x = kSheetGap;
-    int y = kSheetGap;
-    int rowHeight = 0;
-    // Shots are laid in rows, each as wide as the wider of its image and its name. A shot that
-    // would pass the right gap starts a new row, unless it is first in its row, so an oversized
-    // shot gets a row to itself. A row is as tall as its tallest image plus the caption band.
-    for (const Shot& s : shots) {
-        const int w = std::max(s.image.width(), metrics.horizontalAdvance(s.name));
-        if (x + w > kSheetWidth - kSheetGap && x > kSheetGap) {
-            x = kSheetGap;
-            y += rowHeight + kSheetGap;
-            rowHeight = 0;
-        }
-        placed.push_back({&s, {x, y}});
-        x += w + kSheetGap;
-        rowHeight = std::max(rowHeight, s.image.height() + kSheetCaption);
+    std::vector<std::pair<QString, QPoint>> headings;
+    int y = kSheetGap + kSheetTitle;
+    // Each control starts a new row below its heading. Its shots are laid in rows, each as wide as
+    // the wider of its image and its look's name. A shot that would pass the right gap starts a new
+    // row, unless it is first in its row, so an oversized shot gets a row to itself. A row is as
+    // tall as its tallest image plus the caption band.
+    for (const ControlShots& group : ByControl(shots)) {
+        headings.push_back({group.control, QPoint(kSheetGap, y)});
+        y += kSheetHeading;
+        int x = kSheetGap;
+        int rowHeight = 0;
+        for (const Shot* s : group.shots) {
+            const int w = std::max(s->image.width(), metrics.horizontalAdvance(s->Look()));
+            if (x + w > kSheetWidth - kSheetGap && x > kSheetGap) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            placed.push_back({s, {x, y}});
+            x += w + kSheetGap;
+            rowHeight = std::max(rowHeight, s->image.height() + kSheetCaption);
+        }
+        // The gap below the last control is the sheet's bottom margin.
+        y += rowHeight + kSheetGap;
     }
     // At least 1120 wide; the graph shot with margins and gaps needs 1049 + 16 + 28 = 1093, so
     // 1120 holds it.
-    QImage sheet(std::max(kSheetWidth, 1049 + 2 * kMargin + 2 * kSheetGap), y + rowHeight + kSheetGap,
-                 QImage::Format_RGB32);
+    QImage sheet(std::max(kSheetWidth, 1049 + 2 * kMargin + 2 * kSheetGap), y, QImage::Format_RGB32);
     sheet.fill(QColor(SkinPalette::kWindowBottom));
     QPainter p(&sheet);
+    p.setPen(QColor(SkinPalette::kTextDim));
+    p.setFont(SharedStyle::Arial(20, QFont::Bold));
+    p.drawText(QPoint(kSheetGap, kSheetGap + p.fontMetrics().ascent()), title);
+    p.setFont(SharedStyle::Arial(16, QFont::Bold));
+    for (const auto& [control, at] : headings) {
+        p.drawText(at + QPoint(0, p.fontMetrics().ascent()), control);
+    }
     p.setFont(font);
-    p.setPen(QColor(SkinPalette::kTextDim));
     for (const Placed& pl : placed) {
-        // The name's baseline sits one ascent below the top of its slot, and the image sits below
-        // the caption band.
-        p.drawText(pl.at + QPoint(0, metrics.ascent()), pl.shot->name);
+        // The caption's baseline sits one ascent below the top of its slot, and the image sits
+        // below the caption band.
+        p.drawText(pl.at + QPoint(0, metrics.ascent()), pl.shot->Look());
         p.drawImage(pl.at + QPoint(0, kSheetCaption), pl.shot->image);
     }
     return sheet;
@@ -769,7 +814,8 @@
         for (const auto& [sheetName, build] : families) {
             std::vector<Shot> family;
             build(family);
-            sheets.push_back({sheetName, Overview(family)});
+            // The title is the sheet's place below the output folder, so it names the language too.
+            sheets.push_back({sheetName, Overview(QString("%1/%2").arg(code, sheetName), family)});
             shots.insert(shots.end(), family.begin(), family.end());
         }
         // Sheets are written after all single shots, with the family name as the file name.
